Two window tests, one with fonts and one without, each spell out the same white "1234" score label. The test without fonts only means something if its label is the one that shows up when fonts exist. Describe that label once, leaving what both tests check unchanged.

WritesTextInsideItsRectangleInItsColour and DrawsTheRestOfTheFrameAndLogsEachMissingFaceOnce open with the same four statements. Each adds a Text widget named "ScoreText" with a size of 300 by 120, sets its text to "1234", its fontSize to 80 and its colour to opaque white. Nothing ties the two copies together. If someone changes the size or the colour in one test, the other still compiles, and the fontless test no longer describes a label that is known to draw when fonts are present.

I put the label into a member function of WindowUiTest, AddScoreText, next to BrightPixels. WindowWithoutFontsTest derives from WindowUiTest, so both tests can call it, and it can use AddWidget directly. A free function would need the fixture passed in. I also considered parameters for text, size and colour, but both tests want identical values, so parameters would only bring the repetition back at the call sites. A comment on the function says why the label is shared, so that nobody tunes it for one test alone.

The function returns the Handle<Text>. The first test keeps it in its text variable, because the rest of that test probably changes the colour later. The fontless test ignores the result, since its setup goes on with the green marker sprite. The label is still created before that marker, so the creation order stays the same.

Today both tests produce a label with sizeDelta (300, 120), text "1234", fontSize 80 and colour (1, 1, 1, 1). With AddScoreText they get exactly those values, set in the same order. The centred rectangle therefore still covers 120 to 420 across and 420 to 540 down, as the comment in the first test says, and that comment needs no change. No new test is needed: the two existing ones already exercise the function, and their checks stay as they are.

@@ -789,6 +789,16 @@
         return widget;
     }
 
+    // A large white label in the middle of the screen. The tests with and without fonts share it,
+    // so the text that must be missing in one is the text that shows in the other.
+    Handle<Text> AddScoreText() {
+        auto text = AddWidget<Text>("ScoreText", Vec2{300, 120});
+        text->SetText("1234");
+        text->fontSize = 80;
+        text->color = Rgba{1, 1, 1, 1};
+        return text;
+    }
+
     // Bright pixels (every channel above 200) inside a rectangle of the picture.
     static int BrightPixels(const Picture& picture, int left, int top, int width, int height) {
         // The rectangle must lie inside the picture, since At does not check its coordinates.
@@ -889,10 +899,7 @@
 }
 
 TEST_F(WindowUiTest, WritesTextInsideItsRectangleInItsColour) {
-    auto text = AddWidget<Text>("ScoreText", Vec2{300, 120});
-    text->SetText("1234");
-    text->fontSize = 80;
-    text->color = Rgba{1, 1, 1, 1};
+    auto text = AddScoreText();
     const Picture picture = Capture();
     // The centred rectangle covers 120 to 420 across and 420 to 540 down. The count shows that
     // glyphs were drawn without fixing their shapes.
@@ -929,10 +936,7 @@
 // Text is optional: without its fonts the window still draws everything else, frame after
 // frame, and says once per face (not once a frame) what is missing.
 TEST_F(WindowWithoutFontsTest, DrawsTheRestOfTheFrameAndLogsEachMissingFaceOnce) {
-    auto text = AddWidget<Text>("ScoreText", Vec2{300, 120});
-    text->SetText("1234");
-    text->fontSize = 80;
-    text->color = Rgba{1, 1, 1, 1};
+    AddScoreText();
     AddSprite("marker", Vec3{0, -3, 0}, Rgba{0, 1, 0, 1});
     // An extra frame before the one checked: a message written in each frame would show up twice
     // as often in the count below.
